The image map fuzzer never tests shapes that have too few points, and it does not check that a circle or an ellipse ignores points after its first two. Check both documented rules, so that a read past a short list or a stray point is caught.

CheckShapes tests the rim and symmetry properties only where a point list is long enough for them. The polygon calls on the line's own points sit under points.size() >= 3, and the circle's rim check reads points[1], so it too needs two points. A map line with no coordinates or a single point therefore ends up with no assertion about its shape. Yet ImageMap.h states that a shape with fewer points than its test needs contains nothing, and that points beyond the first two are ignored except by the polygon. A missing size test inside one of these functions would be an out-of-range vector read, which is the kind of mistake a fuzzer should reach.

I add an else branch to each of the two size conditions. With fewer than two points, RectContains, CircleContains and EllipseContains must all refuse the click; with fewer than three, PolygonContains must refuse it. For longer lists I compare each two-point shape on the full list with the same shape on a copy of the first two points. An alternative is to recompute the circle and ellipse formulas in the fuzzer, but that would duplicate the arithmetic under test, while comparing the two calls needs only the documented rule.

Take the coordinates 0,0 10,10 with the click 5,5. At present PolygonContains is not called for them, because there are only two points. With the new branch it is called and must return false; if it did not, the message would carry "click 5,5 points 0,0 10,10". For the points 0,0 10,0 500,500 and the click 3,4, the squared distance is 25 and the squared radius 100, so the circle holds the click. It must still hold it when 500,500 is dropped, which nothing compares today.

An empty list needs no special case, since Describe then prints just the click. The trimmed copy is made only when there are more than two points, because otherwise it would equal the list itself. The existing requirements stay as they are, and the comment at the top that lists what is checked gains the two rules. The new requirements rest on the header's wording, so a failure would mean that a shape function departs from its own documentation.

@@ -3,7 +3,8 @@
 // same when written out again; a line never holds more than its limit of points; a found
 // URL is one word; every shape keeps the symmetries of its geometry (an ellipse and a
 // circle mirror about their centre, a rectangle is the polygon through its corners, a
-// polygon does not depend on where its list of points starts or on its direction).
+// polygon does not depend on where its list of points starts or on its direction); a shape
+// short of points holds nothing, and only a polygon looks beyond its first two points.
 #include "fuzz/FuzzSupport.h"
 #include "server/ext/ImageMap.h"
 
@@ -89,6 +90,18 @@
         }
         Require(CircleContains(points, points[1]), "a circle does not hold its own rim point",
                 Describe(points, click));
+
+        // Points beyond the first two change none of these shapes.
+        if (points.size() > 2) {
+            const std::vector<MapPoint> firstTwo(points.begin(), points.begin() + 2);
+            Require(RectContains(firstTwo, click) == inRect && EllipseContains(firstTwo, click) == inEllipse &&
+                        CircleContains(firstTwo, click) == CircleContains(points, click),
+                    "a shape of two points depends on a later point", Describe(points, click));
+        }
+    } else {
+        // One point or none is too few for any of these shapes.
+        Require(!RectContains(points, click) && !CircleContains(points, click) && !EllipseContains(points, click),
+                "a shape with fewer than two points holds a click", Describe(points, click));
     }
 
     if (points.size() >= 3) {
@@ -98,6 +111,9 @@
                 Describe(points, click));
         std::rotate(turned.begin(), turned.begin() + 1, turned.end());
         Require(PolygonContains(turned, click) == inPolygon, "a polygon depends on its first point",
+                Describe(points, click));
+    } else {
+        Require(!PolygonContains(points, click), "a polygon with fewer than three points holds a click",
                 Describe(points, click));
     }
 }
